The scan conversion tests check too little of what `scan_convert_points` appends. Some coordinates are checked only by sign, others not at all, and lines hold just a handful of samples. The bit-exact formula is tried at a single distance. Later stages group by these exact coordinates, so a drift between conversion, sample position and area filter should fail here. Please have the conversion tests compare appended points exactly with the sample position and the filter decision, cover full turns at several distances, and check the filter against its origin and polygon tests.

The contract of `scan_convert_points` is short. It appends the samples of one line that pass the area filter, all at `z_val`, in delivery order, returns how many it appended, and leaves what `out` already held alone. The tests should pin each part of that, and at present they pin the count well and the points poorly.

The clearest example is `sample(19000, 200)`, which the test's own comment places at about (-69, 394). The only coordinate check on the resulting point is `EXPECT_LT(out[4].x_mm, 0.0)`. A conversion that gave x = -1 and any y at all for that sample would satisfy it. The point `out[3]` has the same weakness with `EXPECT_GT`. The z value is checked properly by the loop that follows, so the gap is in x and y.

This matters because the comment in the `sample_to_xy` test says that later stages group by the conversion bit for bit. If `scan_convert_points` ever computes positions in its own way, for instance with a table of sines or a different order of operations, `sample_to_xy` can stay correct while the cloud changes. Nothing in the sign checks would notice.

The remedy is to derive the expected result from the single-sample functions. For each sample in `vec_buff`, `sample_to_xy` gives the position and `xy_filter_allowed` gives the decision. The samples that pass, placed behind a copy of the earlier content of `out`, are what the vector must hold afterwards. I put this in one helper, `convert_checked`, which makes the call, compares the returned count, the size and the three fields of every point, and hands the count back.

Because the helper returns the count, the existing tests can use it where they call `scan_convert_points` today, and their own expectations stay as they are. The test with mixed samples, the one with empty and fully rejected lines and the one with a configured polygon all gain the full comparison this way. The rejected lines benefit too: the point that was in the vector beforehand is now compared by value as well as counted.

I compare with `EXPECT_EQ` on doubles rather than with a tolerance. The header describes `sample_to_xy` as the position of a polar sample, and the formula test already demands bit equality across translation units, so an exact comparison is the consistent choice. A tolerance would hide precisely the small drift that breaks grouping. The helper uses `EXPECT_` macros because it returns a value, which the `ASSERT_` macros do not allow, and its loop stops at the shorter of the two vectors so that a wrong size cannot cause a read past the end.

A comparison built from the program's own functions has a known weakness: if `sample_to_xy` and the conversion are wrong in the same way, they agree. So I also want independent numbers. For the two samples 10 degrees either side of straight down, 400 mm times the sine and cosine of 10 degrees gives 69.4593 and 393.9231. The sign checks become `EXPECT_NEAR` checks with a tolerance of 1e-3 on both coordinates. They are strictly stronger than the signs, and the truncated pi shifts these values by only about a millionth of a millimetre.

The formula loop in the `sample_to_xy` test needs more than the one distance 1234. I run it at 0, 1, 1234 and 65535, which covers no return, the shortest distance and the largest value a `std::uint16_t` holds. The outputs start at -1 instead of 0, so a function that skips the write for a distance of 0 would leave -1 behind and fail, where a start value of 0 would mask it. Multiplying by 2 is exact in binary floating point, so the larger distances introduce no new rounding question.

Hand-picked lines also say little about where the filter cuts. I add full turns of 1440 samples, one every 0.25 degrees, with counts that can be worked out from the default rectangle. At distance 100 the radius is 200 mm, and the samples from 90.25 to 270 degrees stay, which makes 720. The sample at exactly 90 degrees is lost because the truncated pi puts its y slightly below zero, while the one at 270 degrees gets a y slightly above zero and stays. Distance 1 gives the same 720, since a radius of 2 mm never has both coordinates within the 0.5 mm origin tolerance.

Distance 400 is the interesting one, because a circle of 800 mm leaves the rectangle through the bottom and through the sides. A sample stays when 800 times the cosine of its angle from straight down is below 670 and 800 times the sine is below 650. On the quarter-degree grid that holds from 33.25 to 54.25 degrees, where the nearest kept values are about 669.0 and 649.3 and the nearest dropped ones about 670.9 and 651.3. That is 85 samples on each side, 170 in total, and no sample sits close enough to an edge for rounding to matter. Distance 0 and distance 1000 keep nothing, the first at the origin and the second beyond the corners.

All five turns go into the same vector at different z values, so the helper also checks that a later line leaves the earlier ones intact. The final size must be 720 + 720 + 170 = 1610.

The filter deserves the same treatment one level down. The header says `xy_filter_allowed` is true when the point is not at the origin and lies inside the configured polygon, which is exactly `point_in_polygon` combined with `!is_origin_point`. I check that on a 50 mm grid around the area, for the default rectangle and for an L-shaped polygon with six vertices. The grid includes (0, 0), which the crossing test counts as inside for both shapes, so the origin rule alone has to reject it. Points on edges are harmless here, because both sides of the comparison follow the same strict comparisons.

One situation remains that the default area cannot show: a polygon that encloses the sensor. With a square of 300 mm in each direction, a full turn at distance 100 must keep all 1440 samples, including those above the sensor, and a full turn at distance 0 must still add nothing. This separates the origin rule from the polygon's edges.

I considered writing the expected points of whole turns out as literals, but hundreds of decimal constants would be unreadable and could not express the bit-exact requirement any better. The derived comparison together with a few hand-computed counts and coordinates gives both precision and independence. No behaviour of the program changes. The only other needs are `<cstddef>`, `<cstdint>` and `<utility>` for the standard names in use, and a file comment that mentions the comparison with the single-sample functions.

@@ -1,10 +1,14 @@
 // Scan conversion and the area filter: where a polar sample lands, which samples are dropped, and
-// what the caller's vector looks like afterwards.
+// what the caller's vector looks like afterwards. Whole lines are held against the single-sample
+// functions, so the conversion and the filter cannot drift apart unnoticed.
 #include "filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,37 @@
   s.angle = angle;
   s.distance = distance;
   return s;
+}
+
+// One full turn at one distance: 1440 samples, a quarter of a degree apart.
+std::vector<pavo2::pavo_response_scan> full_turn(std::uint16_t distance) {
+  std::vector<pavo2::pavo_response_scan> samples;
+  for (std::uint16_t angle = 0; angle < 36000; angle += 25) samples.push_back(sample(angle, distance));
+  return samples;
+}
+
+// Runs scan_convert_points and compares all of `out` with what the single-sample functions give: the
+// earlier content, then the exact position of each allowed sample in delivery order, at z_val.
+// Returns what the call returned.
+std::size_t convert_checked(const pavo2::pavo_packet_info_scan_t& line, double z_val,
+                            std::vector<CountPoint>& out, const AppConfig& c) {
+  const std::size_t before = out.size();
+  std::vector<CountPoint> want = out;
+  for (const pavo2::pavo_response_scan& s : line.vec_buff) {
+    double x = 0;
+    double y = 0;
+    sample_to_xy(s, x, y);
+    if (xy_filter_allowed(x, y, c)) want.push_back({x, y, z_val});
+  }
+  const std::size_t added = scan_convert_points(line, z_val, out, c);
+  EXPECT_EQ(added, want.size() - before);
+  EXPECT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size() && i < want.size(); ++i) {
+    EXPECT_EQ(out[i].x_mm, want[i].x_mm) << i;
+    EXPECT_EQ(out[i].y_mm, want[i].y_mm) << i;
+    EXPECT_EQ(out[i].z_val, want[i].z_val) << i;
+  }
+  return added;
 }
 
 TEST(SampleToXy, StraightDownIsPositiveYWithTheTruncatedPiResidue) {
@@ -52,13 +87,17 @@
     EXPECT_NEAR(y, c.y, 1e-4) << c.angle;
   }
   // Bit for bit the conversion later stages group by: this order of operations, this pi.
+  const std::uint16_t distances[] = {0, 1, 1234, 65535};
   for (std::uint16_t angle = 0; angle < 36000; angle += 37) {
-    double x = 0;
-    double y = 0;
-    sample_to_xy(sample(angle, 1234), x, y);
     const double rad = 3.14159265 * (angle / 100.0) / 180.0;
-    EXPECT_EQ(x, 2 * (std::sin(rad) * 1234.0)) << angle;
-    EXPECT_EQ(y, 2 * (std::cos(rad) * -1234.0)) << angle;
+    for (const std::uint16_t distance : distances) {
+      double x = -1;  // never a leftover: both outputs are written for distance 0 too
+      double y = -1;
+      sample_to_xy(sample(angle, distance), x, y);
+      const double d = distance;
+      EXPECT_EQ(x, 2 * (std::sin(rad) * d)) << angle << "," << distance;
+      EXPECT_EQ(y, 2 * (std::cos(rad) * -d)) << angle << "," << distance;
+    }
   }
 }
 
@@ -102,6 +141,21 @@
       {650, 0, false},
   };
   for (const Case& k : cases) EXPECT_EQ(xy_filter_allowed(k.x, k.y, c), k.allowed) << k.x << "," << k.y;
+}
+
+TEST(AreaFilter, AgreesWithTheOriginAndPolygonTestsOnAGrid) {
+  AppConfig concave;
+  concave.filter.polygon = {{0, 0}, {0, 600}, {600, 600}, {600, 300}, {300, 300}, {300, 0}};
+  concave.filter.poly_n = 6;
+  const AppConfig configs[] = {AppConfig{}, concave};
+  for (const AppConfig& c : configs) {
+    for (int x = -700; x <= 700; x += 50) {
+      for (int y = -50; y <= 700; y += 50) {
+        const bool inside = point_in_polygon(x, y, c.filter.polygon, c.filter.poly_n);
+        EXPECT_EQ(xy_filter_allowed(x, y, c), inside && !is_origin_point(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PointInPolygon, WindingOrderConcaveShapesAndVertexCounts) {
@@ -136,22 +190,47 @@
       sample(18000, 400),  // (≈0, 800): below the rectangle
       sample(19000, 200),  // about (-69, 394): inside
   });
-  const std::size_t added = scan_convert_points(line, 1234.5, out, c);
+  const std::size_t added = convert_checked(line, 1234.5, out, c);
   ASSERT_EQ(added, 3u);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].x_mm, 1.0);  // earlier content untouched
   EXPECT_EQ(out[1].z_val, 6.0);
   EXPECT_NEAR(out[2].y_mm, 200.0, 1e-9);
-  EXPECT_GT(out[3].x_mm, 0.0);
-  EXPECT_LT(out[4].x_mm, 0.0);
+  // 400 mm at 10° either side of straight down.
+  EXPECT_NEAR(out[3].x_mm, 69.4593, 1e-3);
+  EXPECT_NEAR(out[3].y_mm, 393.9231, 1e-3);
+  EXPECT_NEAR(out[4].x_mm, -69.4593, 1e-3);
+  EXPECT_NEAR(out[4].y_mm, 393.9231, 1e-3);
   for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].z_val, 1234.5);
+}
+
+TEST(ScanConvert, FullTurnsKeepExactlyTheAllowedSamples) {
+  const AppConfig c;
+  struct Case {
+    std::uint16_t distance;
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {0, 0},      // no return: all at the origin
+      {1, 720},    // 2 mm: outside the origin tolerance, the lower half turn stays
+      {100, 720},  // 200 mm: 90.25° to 270°; at 90° the truncated pi lifts y above the top edge
+      {400, 170},  // 800 mm: 33.25° to 54.25° either side of straight down
+      {1000, 0},   // 2000 mm: beyond the corners
+  };
+  std::vector<CountPoint> out;
+  double z = 0.0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(convert_checked(line_of(full_turn(k.distance)), z, out, c), k.added) << k.distance;
+    z += 20.0;
+  }
+  EXPECT_EQ(out.size(), 1610u);
 }
 
 TEST(ScanConvert, EmptyLinesAndLinesEntirelyOutsideAddNothing) {
   const AppConfig c;
   std::vector<CountPoint> out = {{1, 2, 3}};
-  EXPECT_EQ(scan_convert_points(line_of({}), 0.0, out, c), 0u);
-  EXPECT_EQ(scan_convert_points(line_of({sample(0, 500), sample(18000, 0), sample(9000, 1000)}), 0.0, out, c),
+  EXPECT_EQ(convert_checked(line_of({}), 0.0, out, c), 0u);
+  EXPECT_EQ(convert_checked(line_of({sample(0, 500), sample(18000, 0), sample(9000, 1000)}), 0.0, out, c),
             0u);
   EXPECT_EQ(out.size(), 1u);
 }
@@ -162,10 +241,19 @@
   c.filter.poly_n = 4;
   std::vector<CountPoint> out;
   EXPECT_EQ(
-      scan_convert_points(line_of({sample(18000, 100), sample(18000, 150), sample(17000, 200)}), 7.0, out, c),
+      convert_checked(line_of({sample(18000, 100), sample(18000, 150), sample(17000, 200)}), 7.0, out, c),
       1u);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].y_mm, 200.0);
 }
 
+TEST(ScanConvert, AnAreaAroundTheSensorKeepsTheWholeTurnButNotTheOrigin) {
+  AppConfig c;
+  c.filter.polygon = {{-300, -300}, {-300, 300}, {300, 300}, {300, -300}};
+  c.filter.poly_n = 4;
+  std::vector<CountPoint> out;
+  EXPECT_EQ(convert_checked(line_of(full_turn(100)), 7.0, out, c), 1440u);
+  EXPECT_EQ(convert_checked(line_of(full_turn(0)), 7.0, out, c), 0u);
+}
+
 }  // namespace
